Let the graphics client's wait times be set from the environment.

A wait on the server is limited to 20000 ms, and GfxClose gives busy commands 61 s before it gives them up. Only code can change the limit, so a board with a stalled second CPU keeps a program hanging and nobody can shorten that without a rebuild.

QXGFX_WAIT_LIMIT_MS should set the limit, from 100 to 600000 ms, and QXGFX_CLOSE_WAIT_MS the first wait of GfxClose, from 1 to 600000 ms. GfxAgentInit picks them up where it reads QXGFX_DEBUG_LEVEL. A value that is no plain number in range is reported on stderr and ignored. Without the variables the waits stay as they are.

The limit for waits on the server lives in g_waitLimitMs, which starts at 20000 and changes only through set_wait_limit_ms. GfxClose has no value of its own: its first wait for the session's users is 3 * wait_limit_ms() + 1000 milliseconds, and the second one, after the queue is marked broken, is wait_limit_ms(). Nothing outside the code can influence either of them.

That matters most when the second CPU stalls. With the default limit a command may hold its caller for 20 s, and a close that meets a stuck command waits 61 s and then up to 20 s more, so 81 s in the worst case for these two waits. The frontend opens its session with GfxOpen and ends it with GfxClose, so a user at the screen probably feels these waits directly. Someone who is bringing up a board wants to shorten them without a rebuild, and someone who is stepping through the server wants to lengthen them.

GfxAgentInit already has the right place for this. Its guarded block runs once after start, or again after reset_agent_for_test, and reads QXGFX_DEBUG_LEVEL there. I read the two new variables in the same block, so there is one moment at which the environment counts. The consequence is that a command issued before the first GfxAgentInit still runs with the built-in limit, and I write that down in the comment on the reading function.

The order inside the block is important. GfxSetDebugLevel also tells the server its level, so it can itself wait on a server that does not answer. If the limits were read after it, the very first wait of the process would still last up to 20 s despite the setting. I therefore read the waits before QXGFX_DEBUG_LEVEL is looked at.

I considered a single variable, because the close wait already follows from the limit. With QXGFX_WAIT_LIMIT_MS=3000 alone, a command gets 3 s, the first wait of GfxClose becomes 3 * 3000 + 1000 = 10000 ms and the second 3000 ms, which is a sensible scale. But the two needs differ: one may want to keep 20 s for slow commands and still leave quickly at shutdown. So g_closeWaitMs holds a separate value, and 0 in it means that the old formula applies. With QXGFX_CLOSE_WAIT_MS=2000 alone, commands keep 20000 ms, the first wait of GfxClose drops from 61 s to 2 s, and the second stays at 20 s at most.

A short close wait has a price that I accept on purpose. When it runs out, GfxClose marks the queue broken, exactly as it does today after 61 s, and the commands at work are given up earlier. I leave the second wait alone, because it covers a user that can only end by its own deadline, and that deadline comes from the limit and not from the close wait.

For parsing I do not copy the strtoul call with base 0 that serves QXGFX_DEBUG_LEVEL. strtoul turns "3s" into 3 and "abc" into 0, and both would be harmful as a time limit, since a limit of 0 makes a command run out of time at once. std::from_chars on an unsigned value takes no sign and no leading blank and reports overflow. Together with the check that it stopped at the end of the text, only a plain decimal number gets through. It needs the charconv header, which the include list lacks.

The range check serves the same end. The lower bound of 100 ms for the limit keeps a typing mistake such as 20 from making nearly every command fail, while the close wait may go down to 1 ms, which in practice means giving up at once. The upper bound of 600000 ms is ten minutes for both. A refused value leaves the setting untouched and prints one line on stderr with the variable, its text and the accepted range. I do not send that line through GfxTrace, because the trace level is not read yet at that moment and the message would be lost. An empty variable counts as unset and prints nothing.

A limit that code has set must not be overwritten by the environment, since a test that shortens the limit and then opens a session relies on its own value. I therefore store the variable's value with a compare-and-swap that expects the default of 20000. If set_wait_limit_ms has already put 200 there, the variable has no effect. The one ambiguity is a caller that explicitly sets 20000, which looks like an untouched limit. I find that acceptable, and it is even useful, because it is how a test gets the variable read into effect again.

reset_agent_for_test has to take part as well. The close wait comes from the environment alone, so the reset puts it back to 0, and the next GfxAgentInit starts from the derived value. The limit stays out of the reset, because a test may have chosen it deliberately. The comment above the function has to say both things, as it mentions only QXGFX_DEBUG_LEVEL and g_openCount today.

The derived close wait moves into a small function that computes in 64 bits. Today's 32-bit expression wraps for limits above about 1431655431 ms. The environment cannot reach that value, since 600000 gives 1801000 ms, but set_wait_limit_ms has no bound, and the wider type costs nothing. For the default the result is 61000 ms, as before.

Tests should pin down these cases. With QXGFX_WAIT_LIMIT_MS=3000 and an untouched limit, wait_limit_ms() returns 3000 after GfxAgentInit. With "3s", "-5", "50" or "600001" it still returns 20000. With set_wait_limit_ms(200) called first it returns 200 whatever the variable says. For the close, a session with a held user and QXGFX_CLOSE_WAIT_MS=50 should have its queue marked broken after roughly 50 ms instead of after the derived time.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -26,7 +27,54 @@
 namespace {
 // Limit in milliseconds for each wait on the server, 20000 ms by default. call_deadline reads it
 // afresh for every command, so a change applies only to commands started after it.
-std::atomic<uint32_t> g_waitLimitMs{20000};
+constexpr uint32_t kWaitLimitDefaultMs = 20000;
+std::atomic<uint32_t> g_waitLimitMs{kWaitLimitDefaultMs};
+// Milliseconds GfxClose gives the commands at work on a session before it breaks their queue; 0:
+// close_wait derives the time from the limit above.
+std::atomic<uint32_t> g_closeWaitMs{0};
+
+// What the environment may ask for. A limit under 100 ms would fail commands of a healthy server.
+constexpr uint32_t kWaitLimitMinMs = 100;
+constexpr uint32_t kCloseWaitMinMs = 1;
+constexpr uint32_t kEnvWaitMaxMs = 600000;
+
+// Reads a time in milliseconds from an environment variable: a plain decimal number from least to
+// kEnvWaitMaxMs, nothing before or after it. False, with *ms untouched, when the variable is unset
+// or empty, or when its value is refused; a refusal is reported on stderr, since the trace level
+// is not known yet.
+bool env_ms(const char* variable, uint32_t least, uint32_t* ms) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return false;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > kEnvWaitMaxMs) {
+        fprintf(stderr, "GfxAgent: %s=%s ignored, not a number from %u to %u\n", variable, text, least,
+                kEnvWaitMaxMs);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Takes QXGFX_WAIT_LIMIT_MS and QXGFX_CLOSE_WAIT_MS. GfxAgentInit calls it; commands started
+// before that run with the built-in limit.
+void read_env_waits() {
+    uint32_t ms = 0;
+    if (env_ms("QXGFX_WAIT_LIMIT_MS", kWaitLimitMinMs, &ms)) {
+        // Only the default gives way: a limit chosen through set_wait_limit_ms stays.
+        uint32_t untouched = kWaitLimitDefaultMs;
+        g_waitLimitMs.compare_exchange_strong(untouched, ms);
+    }
+    if (env_ms("QXGFX_CLOSE_WAIT_MS", kCloseWaitMinMs, &ms)) g_closeWaitMs.store(ms);
+}
+
+// The first wait of GfxClose: the time asked for, else three times the limit and one second.
+std::chrono::milliseconds close_wait() {
+    const uint32_t asked = g_closeWaitMs.load();
+    if (asked != 0) return std::chrono::milliseconds(asked);
+    return std::chrono::milliseconds(3 * uint64_t{g_waitLimitMs.load()} + 1000);
+}
 }
 void set_wait_limit_ms(uint32_t ms) { g_waitLimitMs.store(ms); }
 uint32_t wait_limit_ms() { return g_waitLimitMs.load(); }
@@ -585,12 +633,15 @@
 QX_Status GfxAgentInit(void) {
     {
         // Only the first call after start, or after reset_agent_for_test, counts an open and reads
-        // QXGFX_DEBUG_LEVEL, parsed by strtoul with base 0 so "0x73" is accepted.
+        // the wait times and QXGFX_DEBUG_LEVEL, the latter parsed by strtoul with base 0 so "0x73"
+        // is accepted.
         std::lock_guard<std::mutex> g(g_agentLock);
         if (!g_agentInit.load()) {
             GfxTrace(2, "Agent Init\n");
             ++g_openCount;
             g_agentInit.store(true);
+            // Before the debug level: setting that calls the server, which already waits.
+            read_env_waits();
             if (const char* lv = getenv("QXGFX_DEBUG_LEVEL")) GfxSetDebugLevel(static_cast<uint32_t>(strtoul(lv, nullptr, 0)));
         }
     }
@@ -738,8 +789,9 @@
         // its own deadline. The close waits for them once more the limit of a
         // call, and returns then all the same.
         auto idle = [s] { return s->users == 0; };
-        // With the default 20000 ms limit the first wait lasts 61 s and the second 20 s.
-        if (!g_sessionIdle.wait_for(g, std::chrono::milliseconds(3 * wait_limit_ms() + 1000), idle)) {
+        // With the default 20000 ms limit the first wait lasts 61 s and the second 20 s;
+        // QXGFX_CLOSE_WAIT_MS replaces the first only.
+        if (!g_sessionIdle.wait_for(g, close_wait(), idle)) {
             GfxTrace(0, "session %#x still in use: its commands are given up\n", handle);
             s->queue->broken.store(true);
             outlasted = !g_sessionIdle.wait_for(g, std::chrono::milliseconds(wait_limit_ms()), idle);
@@ -778,10 +830,13 @@
 uint32_t gfx_direct_fb_session() { return g_directFb.load(); }
 
 namespace gfx {
-// Lets the next GfxAgentInit read QXGFX_DEBUG_LEVEL again; g_openCount keeps its value.
+// Lets the next GfxAgentInit read QXGFX_DEBUG_LEVEL and the wait times again; g_openCount keeps its
+// value. The limit of set_wait_limit_ms stays too, as a test may have chosen it: QXGFX_WAIT_LIMIT_MS
+// counts again once the limit is back at its default.
 void reset_agent_for_test() {
     std::lock_guard<std::mutex> g(g_agentLock);
     g_agentInit.store(false);
+    g_closeWaitMs.store(0);
     g_level.store(0);
 }
 
